When a screenshot request goes unanswered, `capture` returns its error after the timeout, but the portal is not told that nobody is waiting any more. Its permission dialog can stay on the user's screen, and a late approval can still produce a picture that nobody collects.

When `capture` gives up because the portal was too slow, it should tell the portal that the request is no longer wanted. This may lengthen such a call by up to two seconds. If a successful answer arrives in that time, return the picture instead of the timeout error. Existing error texts should stay as they are.

There are two points where `capture` can run out of patience. The `Screenshot` method call has a limit of 10000 milliseconds, and the wait for the `Response` signal ends after `kResponseTimeoutSeconds`, which is 60. In both cases the present code stores a text in `failure`, drops the signal subscription and takes down its context. Nothing goes back to the portal, so from the portal's side the request is still alive.

That matters because the long timeout exists for the user's sake: the comment on the constant says the portal may first ask whether the app may take screenshots. Somebody who leaves that dialog alone for 61 seconds sees the capture fail while the dialog stays up. If they then agree, the portal probably takes the picture and saves it, although the subscription is gone and no code of ours will ever learn the address of the file.

The portal's `Request` object has a `Close` method for this situation, which ends the request together with its user interaction. A longer timeout would only move the problem, and cancelling on our side with a `GCancellable` would stop our own wait without affecting the dialog. Keeping the subscription alive after `capture` returns is worse, since it holds a raw pointer to `pending`, which lives on the stack. Calling `Close` while the subscription and the context still exist is the smallest approach that reaches the portal.

`Close` has to go to the right object path. Normally that is `request`, but for portals that answer on a path of their own the code subscribes again with `handle`, and `request` keeps the predicted value. I assign `handle` to `request` there and subscribe with that. The assignment copies the string, which is important because `handle` is borrowed from `reply`, and `reply` is released right afterwards. From then on `request` names the object we are listening to, and no second variable is needed.

Not every failure calls for a `Close`. If the portal rejects the method call outright, there is presumably no request to end, and another round trip would only delay the error. If the call fails with `G_IO_ERROR_TIMED_OUT`, however, the portal may have received it and may be working on it. So I set a flag, `given_up`, from `g_error_matches` in the first branch, and this must happen before `take_message` frees the error. The second branch sets the flag when `pending.done` is still false after the wait. In the first case only the predicted path is known, so a portal that chooses its own path will simply reject the `Close`, which does no harm.

There is also a race to settle. The portal can send its `Response` just before it handles our `Close`. Messages from one sender arrive in order, so that signal is already queued on our context by the time the `Close` reply comes back, but `on_response` has not run yet, because a synchronous call does not iterate our context. `close_request` therefore finishes by iterating the context without blocking until nothing is ready. The timer source has been destroyed by then, so it cannot keep that loop going.

If that last look finds an answer with code 0, I clear `failure` and let the normal path continue with the picture. Throwing it away would waste a valid result and probably leave its file on disk. For any other late code I keep the timeout text, because it still describes what the caller experienced, and it means that a portal which answers a `Close` with a `Response` of code 2 does not change the message.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/corvane900_0` that nobody answers. Today the caller gets "the desktop portal did not answer within 60 seconds" and the portal hears nothing. With the new code the caller gets the same text, but `Close` is first sent to that path. If a `Response` with code 0 and a file address crosses with the `Close`, today's result is still the timeout error, whereas the new code hands the address on to be read.

The `Close` call must not become another long wait, so I limit it to 2000 milliseconds and ignore its errors: the request may already be gone, and the caller needs the original failure rather than a complaint about tidying up. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a portal that has exited has no dialog to close and should not be started for this. The signature and the result type do not move, which suits callers such as the benchmark, which dereferences the result directly.

A test needs a fake portal that accepts the request and stays silent, and it should check that `Close` arrives at the returned handle, both for the predicted path and for a different one. A second case can send a successful `Response` immediately before replying to `Close` and expect a picture. An outright refusal should produce no `Close`. The 60-second wait makes the first two slow, so they probably belong outside the quick test run.

@@ -19,8 +19,11 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // The portal may first ask the user whether the app may take screenshots.
 constexpr int kResponseTimeoutSeconds = 60;
+// Closing a request involves no user, and by then the caller has waited long enough.
+constexpr int kCloseTimeoutMilliseconds = 2000;
 
 // Takes ownership: the text is copied out and `error` is freed, so the caller must not touch the
 // pointer afterwards. A null error, or one without a message, reads as "unknown error".
@@ -39,8 +42,9 @@
   std::string uri;
 };
 
-// Called from inside the context iteration in `capture`. A body of another type returns before
-// `done` is set, so the wait simply goes on.
+// Called from inside a context iteration, either the wait in `capture` or the last look in
+// `close_request`. A body of another type returns before `done` is set, so it counts as no answer
+// and the wait simply goes on.
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -159,7 +163,12 @@
     // Errors are kept here instead of returned at once, so that every outcome passes through the
     // clean-up below the branches.
     std::string failure;
+    // Set when we stop waiting although the portal may still be working on the request.
+    bool given_up = false;
     if (!reply) {
+      // Any other error is a refusal, which leaves no request behind. Looked at first, because
+      // `take_message` frees the error.
+      given_up = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       failure = fmt::format("the desktop portal refused the screenshot: {}", take_message(error));
     } else {
       const gchar* handle = nullptr;
@@ -167,7 +176,9 @@
       // Portals older than the handle_token convention answer on a path of their own.
       if (handle && request != handle && !pending.done) {
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
-        subscription = subscribe(handle, pending);
+        // Copied, as `handle` ends with the reply; `request` stays the path that is listened to.
+        request = handle;
+        subscription = subscribe(request, pending);
       }
       g_variant_unref(reply);
       gint64 deadline = g_get_monotonic_time() + gint64{kResponseTimeoutSeconds} * G_USEC_PER_SEC;
@@ -180,9 +191,17 @@
         g_main_context_iteration(context, TRUE);
       g_source_destroy(timer);
       g_source_unref(timer);
-      if (!pending.done)
+      if (!pending.done) {
+        given_up = true;
         failure = fmt::format("the desktop portal did not answer within {} seconds",
                               kResponseTimeoutSeconds);
+      }
+    }
+    if (given_up) {
+      close_request(request, context);
+      // A picture that crossed with the Close call is as good as one in time. Any other late
+      // answer leaves the timeout as the reason.
+      if (pending.done && pending.code == 0) failure.clear();
     }
     // Must happen before `pending` goes out of scope, because the subscription holds a raw pointer
     // to it.
@@ -204,8 +223,23 @@
   // default context, so call this only after `capture` has pushed its own.
   guint subscribe(const std::string& path, Pending& pending) {
     return g_dbus_connection_signal_subscribe(
-        bus_, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus_, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &pending, nullptr);
+  }
+
+  // Tells the portal that nobody waits for the request at `path` any longer, so that it can take
+  // down a dialog it still shows. Errors are ignored: the request may be gone already, and the
+  // caller has a better failure to report. Call this while the subscription is still in place.
+  void close_request(const std::string& path, GMainContext* context) {
+    // A portal that is not running has nothing to close, so it is not started for this.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMilliseconds, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    // A Response sent before the portal saw the Close is queued on `context` by now; this delivers
+    // it without waiting for more.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
   }
 
   std::string unreachable(const std::string& why) const {
